The render queue benchmarks time three object passes, but these rows never say how many objects a pass drew, so a pass that silently draws nothing looks like a very fast one. The ZSORT pass is set beside a loop that only classifies and does not draw, and the distance pass without culling has no plain counterpart. Report the objects drawn per iteration for the pass rows and their plain forms, and the count not outside for the classify loop. Add plain rows for those two passes. Existing row names and the work they time should stay.

The three rows that call RenderPassObjects end the same way: they run the loop and then pass BENCHOBJECT::drawn to DoNotOptimize. That keeps the increments alive, but the count goes nowhere a reader can see it. The output of such a row is a time and nothing about the work behind it.

That matters because a pass can legitimately draw nothing. The set-up lines say so themselves, with the comment that a pass with no flag draws nothing beside renderFlag = 1. The declaration of RenderPassObjects says the same of a pass without render flags or with another zOrder. If a default of the pass or a mask test changed, the row would get faster, and that would read as an improvement.

The plain side is uneven too. BM_ClassifyKeySortDraw4096 already reports a "drawn" counter, taken from work.size(), while the pass it is measured against reports none. BM_ClassifyLoop16384 counts the boxes that are not outside, but drops the number after each iteration. So even where a comparison exists, I cannot check that both sides handle the same objects.

I want one way of counting, used by each row that draws. The static counter is shared by every row and keeps growing, and the benchmark library may call a row's function more than once while it settles on an iteration count. The raw value is therefore useless on its own. Each row has to note the counter just before its loop and report only the difference, averaged over the iterations.

A small helper, ReportDrawn, does that. It takes the state and the earlier value, keeps the DoNotOptimize the rows already have, and stores the difference with Counter::kAvgIterations so that the library does the division. The name "drawn" stays, because the plain row already uses it, and the columns line up in the table without a second name for the same quantity.

Take a distance-order row entered with the counter at 8192, which then runs three iterations that each draw 4096 objects. The counter ends at 20480. Under the present lines the row prints only its time. With the helper it reports 12288 over 3, which is 4096. Dividing the raw 20480 by 3 would give about 6826.7, which is why the earlier value has to be subtracted. If the pass draws nothing, the row reads 0.

For BM_ClassifyKeySortDraw4096 the number itself does not move. Each iteration renders every entry of work once, so the average over the iterations equals work.size(), because the scene does not change between iterations. I still switch it to the helper, since its value then comes from the Render calls that happened and not from the length of a list, exactly as on the pass rows.

The ZSORT pass needs a plain form that draws. The classify loop is a useful floor and I leave its work alone. It only gains a counter, which means moving inside out of the loop and resetting it at the top of each iteration. Next to it I add BM_ClassifyDraw16384, which classifies each box in render-list order and calls Render on those that are not outside. The gap between that row and the pass is then mostly masks, key range and bookkeeping.

I do not copy the mask and key-range tests into that plain row. How the pass combines its flag with an object's masks is the renderer's business, and a second version of it here could drift without anyone noticing. The comment says these tests are left out. If the two "drawn" values differ, that alone shows that the pass rejects objects for a reason other than the volume.

The distance pass without culling calls RenderPassObjects with a null camera, and its comment describes it as the key, the sort and the draw alone. Its plain form should do just those three things for every object. The existing KeyObjectsInView cannot serve, because it skips whatever Classify puts outside. I add KeyAllObjects beside it, without that test, and BM_KeySortDraw4096 on top.

Both functions need the same key, so I move the corner loop into FarCornerKey. With the eye at the origin and forward along +z, a box spanning z from 49 to 51 gets 51 from the present loop and from the helper. A box wholly behind the eye, say z from -21 to -19, gets 0, because the maximum starts at 0. In KeyAllObjects such a box stays in the list with key 0, whereas KeyObjectsInView would drop it if Classify calls it outside.

RENDERER already has FarthestDepth, which computes this same key, and calling it would be shorter. I decide against that because the plain rows exist to be independent of the code they measure: if that routine became slower, both sides would slow down together and the gap would hide it. I also prefer two short functions to a run-time culling flag, since a flag would put a branch into the loop that the existing row times.

One point still has to be checked. With a null camera the pass takes its own camera or else the renderer's main camera, and this scene probably has neither. The eye and direction the pass then uses for its keys may differ from those of the scene's camera, which my plain row uses. If all its keys came out equal, its sort would be cheaper than mine. The new counter at least shows whether that pass draws all of kTransparent.

The things to pin down are therefore the counters. BM_KeySortDraw4096 must report 4096, as it renders the whole list, and BM_ClassifyDraw16384 must report the same number as "inside" on the classify loop, as both make the same comparison over the same scene. The pass rows should probably match their plain forms, and a difference there is what these counters are meant to expose. The existing row names stay as they are, so saved results can still be compared by name.

@@ -89,6 +89,16 @@
 constexpr int kQueued = 16384;
 constexpr int kTransparent = 4096;
 
+// The row's "drawn" counter: the objects drawn per iteration since BENCHOBJECT::drawn stood at
+// before. The count is shared by all rows and never reset, so each row takes before right ahead
+// of its loop. A pass that draws nothing reads 0 here instead of passing for a fast one.
+void ReportDrawn(benchmark::State& state, uint64_t before)
+{
+    benchmark::DoNotOptimize(BENCHOBJECT::drawn);
+    const uint64_t drawn = BENCHOBJECT::drawn - before;
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_GatherRenderList16384(benchmark::State& state)
 {
     BENCHSCENE scene(kQueued, false, false);
@@ -124,9 +134,10 @@
     pass.zOrder = RENDERPASS::ZSORT;
     pass.renderFlag = 1; // a pass with no flag draws nothing
     pass.zsortMax = RENDERER::kMaxZSort;
+    const uint64_t before = BENCHOBJECT::drawn;
     for (auto _ : state)
         scene.renderer->RenderPassObjects(scene.camera.get(), &pass, RENDERPASS::ZSORT);
-    benchmark::DoNotOptimize(BENCHOBJECT::drawn);
+    ReportDrawn(state, before);
 }
 BENCHMARK(BM_ZSortPass16384)->Unit(benchmark::kMicrosecond);
 
@@ -136,14 +147,33 @@
     BENCHSCENE scene(kQueued, true, false);
     RENDEROBJECT* const* list = scene.renderer->GetRenderList();
     const uint32_t count = scene.renderer->GetRenderListCount();
-    for (auto _ : state) {
-        uint32_t inside = 0;
+    uint32_t inside = 0;
+    for (auto _ : state) {
+        inside = 0;
         for (uint32_t i = 0; i < count; ++i)
             inside += BOUNDSBOX::Classify(list[i]->bounds, scene.camera->volume) != kOutside;
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["inside"] = double(inside);
 }
 BENCHMARK(BM_ClassifyLoop16384)->Unit(benchmark::kMicrosecond);
+
+// The plain form of the ZSORT pass: Classify over the render list and the draw of each object not
+// outside. The pass's mask and key range tests are left out.
+void BM_ClassifyDraw16384(benchmark::State& state)
+{
+    BENCHSCENE scene(kQueued, true, false);
+    RENDEROBJECT* const* list = scene.renderer->GetRenderList();
+    const uint32_t count = scene.renderer->GetRenderListCount();
+    const uint64_t before = BENCHOBJECT::drawn;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (BOUNDSBOX::Classify(list[i]->bounds, scene.camera->volume) != kOutside)
+                list[i]->Render();
+    }
+    ReportDrawn(state, before);
+}
+BENCHMARK(BM_ClassifyDraw16384)->Unit(benchmark::kMicrosecond);
 
 // One ZPOSTRANSPARENTS pass over transparent objects: test, key, sort, (empty) draw.
 void BM_DistanceOrderPass4096(benchmark::State& state)
@@ -153,9 +183,10 @@
     pass.zOrder = RENDERPASS::ZPOSTRANSPARENTS;
     pass.renderFlag = 1; // a pass with no flag draws nothing
     pass.zsortMax = RENDERER::kMaxZSort;
+    const uint64_t before = BENCHOBJECT::drawn;
     for (auto _ : state)
         scene.renderer->RenderPassObjects(scene.camera.get(), &pass, RENDERPASS::ZPOSTRANSPARENTS);
-    benchmark::DoNotOptimize(BENCHOBJECT::drawn);
+    ReportDrawn(state, before);
 }
 BENCHMARK(BM_DistanceOrderPass4096)->Unit(benchmark::kMicrosecond);
 
@@ -167,9 +198,10 @@
     pass.zOrder = RENDERPASS::ZPOSTRANSPARENTS;
     pass.renderFlag = 1; // a pass with no flag draws nothing
     pass.zsortMax = RENDERER::kMaxZSort;
+    const uint64_t before = BENCHOBJECT::drawn;
     for (auto _ : state)
         scene.renderer->RenderPassObjects(nullptr, &pass, RENDERPASS::ZPOSTRANSPARENTS);
-    benchmark::DoNotOptimize(BENCHOBJECT::drawn);
+    ReportDrawn(state, before);
 }
 BENCHMARK(BM_DistanceOrderPassNoCulling4096)->Unit(benchmark::kMicrosecond);
 
@@ -178,8 +210,17 @@
     RENDEROBJECT* object;
 };
 
-// The render list's objects inside the camera volume (Classify), each with its far-corner key:
-// the largest, from 0, of (corner - eye) . forward over its eight corners.
+// The far-corner key of a box: the largest, from 0, of (corner - eye) . forward over its eight
+// corners. Written out here so that the plain rows do not lean on the renderer's own routine.
+float FarCornerKey(const BOUNDSBOX& box, const VECTOR3& eye, const VECTOR3& forward)
+{
+    float key = 0.0f;
+    for (const VECTOR3& corner : box.corners)
+        key = std::max(key, VECTOR3::Dot(corner - eye, forward));
+    return key;
+}
+
+// The render list's objects inside the camera volume (Classify), each with its far-corner key.
 void KeyObjectsInView(BENCHSCENE& scene, std::vector<KEYEDOBJECT>& out)
 {
     const VECTOR3 eye = scene.camera->position;
@@ -190,11 +231,19 @@
         RENDEROBJECT* o = list[i];
         if (BOUNDSBOX::Classify(o->bounds, scene.camera->volume) == kOutside)
             continue;
-        float key = 0.0f;
-        for (const VECTOR3& corner : o->bounds.corners)
-            key = std::max(key, VECTOR3::Dot(corner - eye, forward));
-        out.push_back({key, o});
-    }
+        out.push_back({FarCornerKey(o->bounds, eye, forward), o});
+    }
+}
+
+// Every object of the render list with its far-corner key, inside the camera volume or not.
+void KeyAllObjects(BENCHSCENE& scene, std::vector<KEYEDOBJECT>& out)
+{
+    const VECTOR3 eye = scene.camera->position;
+    const VECTOR3 forward = scene.camera->forward;
+    RENDEROBJECT* const* list = scene.renderer->GetRenderList();
+    out.clear();
+    for (uint32_t i = 0; i < scene.renderer->GetRenderListCount(); ++i)
+        out.push_back({FarCornerKey(list[i]->bounds, eye, forward), list[i]});
 }
 
 void SortFarthestFirst(std::vector<KEYEDOBJECT>& v)
@@ -229,15 +278,33 @@
     BENCHSCENE scene(kTransparent, true, true);
     std::vector<KEYEDOBJECT> work;
     work.reserve(size_t(kTransparent));
+    const uint64_t before = BENCHOBJECT::drawn;
     for (auto _ : state) {
         KeyObjectsInView(scene, work);
         SortFarthestFirst(work);
         for (const KEYEDOBJECT& e : work)
             e.object->Render();
     }
-    benchmark::DoNotOptimize(BENCHOBJECT::drawn);
-    state.counters["drawn"] = double(work.size());
+    ReportDrawn(state, before);
 }
 BENCHMARK(BM_ClassifyKeySortDraw4096)->Unit(benchmark::kMicrosecond);
 
+// The plain form of the pass without culling: the far-corner key of every object of the render
+// list, seen from the scene's camera, std::sort farthest first, and the draw.
+void BM_KeySortDraw4096(benchmark::State& state)
+{
+    BENCHSCENE scene(kTransparent, true, true);
+    std::vector<KEYEDOBJECT> work;
+    work.reserve(size_t(kTransparent));
+    const uint64_t before = BENCHOBJECT::drawn;
+    for (auto _ : state) {
+        KeyAllObjects(scene, work);
+        SortFarthestFirst(work);
+        for (const KEYEDOBJECT& e : work)
+            e.object->Render();
+    }
+    ReportDrawn(state, before);
+}
+BENCHMARK(BM_KeySortDraw4096)->Unit(benchmark::kMicrosecond);
+
 } // namespace
